When YAML text holds a byte or character that cannot appear in YAML, such as invalid UTF-8 or a stray control character, the syntax error always says "line 1, column 1", wherever the bad input stands. In a long client file that sends the user to the wrong place, and the culprit is often invisible in an editor. These errors should name the real line and column, counted the way other syntax errors count them, and show the offending value in hexadecimal when the library supplies one. Other syntax errors should read as they do today, and all of these should remain ErrSyntax.

When `yaml_parser_parse` fails, `Next` builds its message from `parser_.problem`, puts `parser_.context` in front when there is one, and takes the position from `parser_.problem_mark`. That is right for scanner and parser errors, because libyaml fills in the mark for them. It is wrong for the third common class, `YAML_READER_ERROR`, which the library raises while it decodes the input into characters, before any token is made from them.

For a reader error libyaml sets `problem`, `problem_offset` and `problem_value`, and it does not touch `problem_mark`. The mark still holds the zeros from `yaml_parser_initialize`, so the `+ 1` on line and column always yields line 1, column 1. The message looks precise and is false, which is worse than giving no position, and nothing in it hints that the position is a default.

Take the text "name: x\nkey: \x07\n", with a bell character as the value of the second key. Today the error reads "line 1, column 1: control characters are not allowed". The bell is at byte offset 13: eight bytes for the first line with its line feed, then five for "key: ". With the new code the error reads "line 2, column 6: control characters are not allowed (0x07)".

The information needed is already in the parser. `problem_offset` is a byte offset into the input, and the input itself is reachable through `parser.input.string`, where `yaml_parser_set_input_string` stores the start and end pointers. `Reader` keeps no copy or view of the text, and adding a member would mean changing the class declaration for something the parser already holds. The text has to outlive the reader anyway, so reading it again at the moment of failure is safe.

An alternative is to print the byte offset in place of a line and column. That is simpler, but it would give one kind of syntax error a different shape from the rest, and `Next` promises a line and a column. Another is to use the parser's current `mark`, but the library decodes its input ahead of the scanner, so that mark can lie well before the bad byte. Converting the offset is the only choice that is both exact and consistent.

The conversion has to count the way libyaml's marks count, otherwise a reader error and a scanner error in the same file would disagree about line numbers. The scanner treats CR LF, lone CR, LF, NEL, LS and PS as line breaks, so `BreakLength` recognises those six and treats CR LF as one break. A helper that counted only line feeds would be shorter, but it would drift on files with the rarer breaks.

Columns in the marks are characters, not bytes, so `PositionAt` skips UTF-8 continuation bytes. For "é: \xFF" the bad byte is at offset 4, because the accented letter takes two bytes. Counting characters before it gives three, so the error says "line 1, column 4: invalid leading UTF-8 octet (0xff)", where today it says column 1 and shows no value. Counting bytes would give column 5, which matches no editor.

A sequence that breaks off in its middle needs a moment's thought. For "x\xC3(" the library reports the invalid trailing octet, at offset 2, and its value is the parenthesis. The lead byte `\xC3` counts as a character of its own, so the column is 3, which is where the unexpected byte stands. A sequence cut short by the end of the text, as in "a: \xC3", is reported at its lead byte, so the column is 4. The library gives -1 as `problem_value` there, and `ProblemText` then appends nothing.

I append the value because a position alone does not help much with a character that the editor draws as nothing. `problem_value` is a single octet for malformed UTF-8 and a code point for a forbidden character, so I write it as plain hexadecimal rather than in the U+ form, which would be wrong for an octet. `core::Sprintf` supports `%02x`, which keeps small values at two digits and lets larger code points run longer.

Scanner and parser errors keep their text exactly. `ProblemPosition` returns `problem_mark` unchanged for any error other than `YAML_READER_ERROR`, and `ProblemText` joins context and problem as `Next` does now, including the "malformed text" fallback. An allocation failure inside the library also arrives without a mark and would still get that fallback. I leave it alone, since it has no place in the text to point at and deserves its own decision about whether it is a syntax error at all.

The offset is only meaningful if it counts bytes of the text we were given. The constructor fixes the encoding to UTF-8 instead of letting the library detect it, so input that resembles UTF-16 is never decoded as such, and `problem_offset` stays an index into `text`. That makes the `yaml_parser_set_encoding` call something the error position depends on, so I extend the comment there. As a further guard, `substr(0, offset)` clamps an offset past the end rather than reading beyond it.

The scan runs over the text before the bad byte, only after a failure, so successful reads pay nothing. The error is still wrapped with `ErrSyntax` and still returned from the same branch of `Next`, so `live_` stays false as it does now. In `decode.cc` the callers either pass the error on or only check whether `Next` succeeded, so the only difference they can see is the message text. Any test that pins the false position of such an error would need checking, though I would not expect one to.

Tests should go through `Parse` and compare the whole message for the bell and the "é: \xFF" inputs above, and check that the error `Is` `ErrSyntax`. They should also cover a bad byte after a CR LF line, to pin that the pair counts once, a bad byte after an LS or NEL break, and the truncated sequence, to pin that no value is appended. One ordinary scanner error, such as an unterminated quoted scalar, should be compared with its present text to show that it has not moved.

@@ -4,8 +4,16 @@
  * live_ records whether event_ holds an event that still has to be freed. The two TagAndStyle
  * functions turn an event's tag and style into a short tag and Style bits. An untagged plain
  * scalar gets its tag from ResolvePlain.
+ *
+ * A failed Next names a line and a column. The library marks the place of a scanner or parser
+ * error itself, but for input that it cannot decode it gives only a byte offset; PositionAt
+ * turns that offset into the line and column that a mark would hold.
  */
 #include "yaml/reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "yaml/node.h"
@@ -19,10 +27,68 @@
 // Core schema tags begin with this prefix, and ShortTag replaces it with "!!".
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
+// A place in the text, counted as the library's marks count: line and column from 0, the column
+// in characters.
+struct Position {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The length in bytes of the line break at the start of `rest`, or 0 when there is none. These
+// are the breaks that the library's scanner counts: CR LF, CR, LF, NEL, LS and PS.
+std::size_t BreakLength(std::string_view rest) {
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
 // The library stores tags as NUL-terminated unsigned char strings, or as null when there is no
 // tag; null becomes an empty view.
 std::string_view Text(const yaml_char_t* s) {
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// The position of the byte at `offset` of `text`.
+Position PositionAt(std::string_view text, std::size_t offset) {
+  Position at;
+  std::string_view before = text.substr(0, offset);
+  while (!before.empty()) {
+    if (std::size_t n = BreakLength(before); n > 0) {
+      ++at.line;
+      at.column = 0;
+      before.remove_prefix(n);
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(before.front()) & 0xC0) != 0x80) ++at.column;
+    before.remove_prefix(1);
+  }
+  return at;
+}
+
+// Where a failed parse found its problem. A reader error (invalid UTF-8, a character that YAML
+// forbids) leaves problem_mark at zero and sets problem_offset instead.
+Position ProblemPosition(const yaml_parser_t& parser) {
+  if (parser.error != YAML_READER_ERROR) {
+    return {parser.problem_mark.line, parser.problem_mark.column};
+  }
+  const auto& input = parser.input.string;
+  std::string_view text(reinterpret_cast<const char*>(input.start),
+                        static_cast<std::size_t>(input.end - input.start));
+  return PositionAt(text, parser.problem_offset);
+}
+
+// What a failed parse found. A reader error also shows the offending octet or code point, which
+// an editor may not display; the library gives -1 when there is none.
+std::string ProblemText(const yaml_parser_t& parser) {
+  std::string problem = parser.problem ? parser.problem : "malformed text";
+  if (parser.context) problem = std::string(parser.context) + ": " + problem;
+  if (parser.error == YAML_READER_ERROR && parser.problem_value >= 0) {
+    problem += core::Sprintf(" (0x%02x)", parser.problem_value);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -34,7 +100,8 @@
   yaml_parser_set_input_string(
       &parser_, text.empty() ? kEmpty : reinterpret_cast<const unsigned char*>(text.data()),
       text.size());
-  // The encoding is set to UTF-8 here instead of being detected from the input.
+  // The encoding is set to UTF-8 here instead of being detected from the input. ProblemPosition
+  // relies on this: the library's byte offsets then always count bytes of `text`.
   yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
 }
 
@@ -49,12 +116,10 @@
   if (live_) yaml_event_delete(&event_);
   live_ = false;
   if (!yaml_parser_parse(&parser_, &event_)) {
-    std::string problem = parser_.problem ? parser_.problem : "malformed text";
-    if (parser_.context) problem = std::string(parser_.context) + ": " + problem;
-    return std::unexpected(
-        core::Error::Wrap(core::Sprintf("line %d, column %d: %s", parser_.problem_mark.line + 1,
-                                        parser_.problem_mark.column + 1, problem),
-                          {ErrSyntax}));
+    Position at = ProblemPosition(parser_);
+    return std::unexpected(core::Error::Wrap(
+        core::Sprintf("line %d, column %d: %s", at.line + 1, at.column + 1, ProblemText(parser_)),
+        {ErrSyntax}));
   }
   live_ = true;
   return core::Ok();
